Settings applied by name are spelled out separately wherever the panel saves, re-applies or looks them up. Each place pairs a name string with a store key by hand. A wrong pairing still compiles, and then a choice is stored but never takes effect, or a different setting is re-applied. We want the name, key and effect of each of these settings defined together once, with saving, start-up and UpdateSettings() all relying on that definition. This is a restructuring: the accepted names, stored values, order of application and visible results must stay as they are today.

UpdateSettings() is a chain of independent if statements, each comparing the name it is given with a string literal. Each branch then names the store key again and decides for itself which object it works on. The same literals appear in the loop at the end of applyAll(), in the five _Save methods that go through saveSwitch(), and in SetResolution(), SetAntiAliasing() and SetTextureSampler(). So the relation between a name, its key and its effect is written down in several places and enforced by none of them.

The compiler cannot help here, because the names are plain strings. The keys are constants, but nothing ties keys::ColorGrading to "ColorGrading". The comment above saveSwitch() admits this when it says that the key and the setting must belong together. Some spellings also differ between identifiers: the member is colorGrading while the name is "ColorGrading", and the vertical sync name is "vSync" with a small v. If Bloom_Save() passed "bloom" by mistake, the toggle would be stored under the right key, UpdateSettings() would match no branch, and the scene would not change until the setting was applied under its correct name.

The fix is to describe each setting once, as a small constant holding its name, its key and the function that puts it in force. An array of these constants then gives the order in which they are applied. UpdateSettings() becomes a lookup in that array followed by a call, applyAll() walks the array, and the saving methods take both the key and the name from the same constant. A mistyped constant name is a compile error, unlike a mistyped string.

The branches follow two different rules, and the description has to keep them apart. Colour grading, bloom and the frame-rate readout act on the loader's camera and compare the stored value with state::kYes, so a key that was never written switches them off. Resolution, anti-aliasing, texture limit and vertical sync act on the render service, and only if the store contains the key, so that the renderer's defaults survive until the player chooses. I therefore give Setting two function pointers, applyToCamera and applyToEngine, and UpdateSettings() applies the matching precondition once for each kind.

A single pointer with one common signature looks simpler, but every function would then have to repeat the camera check or the contains() check. Forgetting the contains() check in a new engine setting would be a quiet fault: an absent key reads as 0, so the setting would be forced to option 0 instead of keeping its default. With two pointers, choosing the field also chooses the rule.

An enum in place of the strings would be stronger still, but UpdateSettings() is public and takes a std::string, and saveSwitch() is declared with string parameters. Changing either would reach beyond this work. The names are part of the class's documented interface, so they stay, and the constants only stop this code from spelling them repeatedly.

Shaft is the odd one. Its toggle is saved and applyAll() passes "Shaft" to UpdateSettings(), yet no branch handles that name, so the choice is stored and nothing in the scene changes. I keep exactly that behaviour with an entry whose two pointers are both null, and a comment says so. Leaving it out of the array would give the same result, but Shaft_Save() needs the key and name in any case, and an explicit entry shows that the missing effect is a known state.

Quality and ambient sound stay outside the array. applyAll() applies quality itself before its loop, and the class's declaration says that names other than the ones it documents apply nothing. An entry for quality would make UpdateSettings("Quality") start to work, which is a new behaviour rather than a restructuring. The comment in applyAll() keeps explaining both omissions, now in terms of kSettings.

Resolution needs more than the render service: it reads the two lists on the panel and looks up cameras and the steering wheel through the runtime. The lists are public members and runtime() is a public method, so a free function taking the panel by const reference can do all of this without a new declaration in the class. The other three engine settings already have functions taking only the service and the stored value. A small template, byRule, adapts those to the shared signature, which avoids writing three nearly identical wrappers.

Take a panel with 5 widths and 4 heights as an example. With 3 stored under keys::Resolution, the present branch computes 4 usable options, accepts index 3, sets that size with a full-screen request and re-runs the wheel's onStart(). With 4 stored it returns before touching the service. Under the new lines, UpdateSettings() finds the "Resolution" entry, sees that the key is present and calls applyResolution(), which makes the same comparison against 4. So 3 is applied and 4 leaves the resolution alone, just as a stored -1 does.

For the readout, suppose ShowFPS holds 3 and the camera carries no FPS component. Today the first call adds one, and a second call finds it and does nothing. With 0 stored, an existing readout is destroyed through the runtime. switchReadout() receives on as true or false from the same comparison with kYes and takes the same action in all four combinations of on and readout. The null check on the camera moves from the effects into UpdateSettings(), so the functions can take a reference.

The order in applyAll() deserves care, because it now comes from the array instead of a literal list. I keep Resolution, AntiAliasing, TextureSampler, ColorGrading, ShowFPS, Bloom, vSync and Shaft in that sequence. The settings look largely independent of one another, but the scene's loader also calls applyAll() for a panel that is not active, so there is no reason to change the sequence in a restructuring. A comment on the array records that its order is the order of application.

The lookup compares a std::string_view with the std::string argument, so matching stays exact and case-sensitive, and an unknown name returns before anything is read or changed. The entries are constexpr and their keys are views of constants, so no start-up initialisation order is involved. saveSwitch() still receives freshly built std::string values, so the coroutine owns its strings after the wait exactly as it does now.

Tests should pin down behaviour from outside, since the public methods do not change. For each documented name, store a value, call UpdateSettings() and check the camera or the render settings. Also check that an engine setting with no stored key keeps its default, while an absent switch key turns its effect off. "Quality", "Shaft" and a misspelt name should change nothing. Finally, flipping each toggle and running a frame should leave both the stored value and the scene in agreement, because that covers the pairing this work is about.

@@ -3,12 +3,16 @@
  * change in the scene. start() shows the stored values in the controls and then applies them.
  * Later a toggle's Set_ method starts a sequence that saves its state at the end of the frame,
  * while the dropdown methods save and apply at once. UpdateSettings() reads the store, not the
- * controls, so a value must be saved before it is applied. It picks the setting by exact name, and
- * a name it does not know changes nothing.
+ * controls, so a value must be saved before it is applied. It looks the setting up by exact name in
+ * kSettings, where the name, the store key and the effect of each setting stand together; a name
+ * that is not there changes nothing.
  */
 #include "settings/settings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/game_object.hpp"
@@ -51,11 +55,62 @@
 }
 
 template <typename Effect>
-void switchEffect(render::Camera* camera, bool on) {
+void switchEffect(render::Camera& camera, bool on) {
     // Switches only an effect the camera already has; none is added.
-    if (!camera) return;
-    if (auto* effect = camera->getComponent<Effect>()) effect->setEnabled(on);
-}
+    if (auto* effect = camera.getComponent<Effect>()) effect->setEnabled(on);
+}
+
+void switchReadout(render::Camera& camera, bool on) {
+    GameObject& holder = camera.gameObject();
+    FPS* readout = holder.getComponent<FPS>();
+    // One readout at most, however often the setting is applied.
+    if (on && !readout) holder.addComponent<FPS>();
+    if (!on && readout) holder.runtime().destroy(*readout);
+}
+
+void applyResolution(const Settings& panel, render::RenderSystem& system, std::int32_t stored) {
+    // Bounds the index by the shorter list: with 5 widths and 4 heights, the last usable
+    // option is 3.
+    const std::size_t options = std::min(panel.resolutionListWidth.size(), panel.resolutionListHeight.size());
+    if (stored < 0 || static_cast<std::size_t>(stored) >= options) return;   // outside the list: left as it is
+    const auto at = static_cast<std::size_t>(stored);
+    system.setResolution(panel.resolutionListWidth[at], panel.resolutionListHeight[at], true);
+    Runtime& runtime = panel.runtime();
+    // In full screen every camera found gets this one aspect, not only the loader's, whatever
+    // the proportions of the chosen entry.
+    if (system.fullScreen())
+        for (render::Camera* c : runtime.findObjectsOfType<render::Camera>()) c->setAspect(kWideAspect);
+    // A steering wheel's centre is a screen position, so the wheel's onStart() runs again, and
+    // only after the new size is set.
+    if (auto* wheel = runtime.findObjectOfType<vehicle::SteeringWheel>()) wheel->onStart();
+}
+
+// Fits a rule of engine_settings.hpp, which needs no panel, to Setting::applyToEngine.
+template <void (*Rule)(render::RenderSystem&, std::int32_t)>
+void byRule(const Settings&, render::RenderSystem& system, std::int32_t stored) {
+    Rule(system, stored);
+}
+
+// A setting that is applied by name. The function that is set also chooses the rule: a camera
+// switch is off until stored as on, an engine setting is left alone until the player chose it.
+struct Setting {
+    std::string_view name;   // what UpdateSettings() is called with
+    std::string_view key;    // where the choice is stored
+    void (*applyToCamera)(render::Camera& camera, bool on) = nullptr;
+    void (*applyToEngine)(const Settings& panel, render::RenderSystem& system, std::int32_t stored) = nullptr;
+};
+
+constexpr Setting kResolution{.name = "Resolution", .key = keys::Resolution, .applyToEngine = applyResolution};
+constexpr Setting kAntiAliasing{.name = "AntiAliasing", .key = keys::AntiAliasing, .applyToEngine = byRule<applyAntiAliasing>};
+constexpr Setting kTextureSampler{.name = "TextureSampler", .key = keys::TextureSampler, .applyToEngine = byRule<applyTextureLimit>};
+constexpr Setting kColorGrading{.name = "ColorGrading", .key = keys::ColorGrading, .applyToCamera = switchEffect<render::ColorGrading>};
+constexpr Setting kShowFps{.name = "ShowFPS", .key = keys::ShowFps, .applyToCamera = switchReadout};
+constexpr Setting kBloom{.name = "Bloom", .key = keys::Bloom, .applyToCamera = switchEffect<render::Bloom>};
+constexpr Setting kVSync{.name = "vSync", .key = keys::VSync, .applyToEngine = byRule<applyVSync>};
+constexpr Setting kShaft{.name = "Shaft", .key = keys::Shaft};   // stored only: applying it changes nothing
+
+// In the order applyAll() applies them.
+constexpr std::array kSettings{kResolution, kAntiAliasing, kTextureSampler, kColorGrading, kShowFps, kBloom, kVSync, kShaft};
 
 }  // namespace
 
@@ -103,10 +158,9 @@
     // The quality level too: a panel shows the level in force.
     if (auto* system = runtime().service<render::RenderSystem>(); system && runtime().prefs().contains(keys::Quality))
         applyQualityLevel(*system, runtime().prefs().getInt(keys::Quality));
-    // UpdateSettings() has no branch for quality or ambient sound. Quality is applied just above;
+    // kSettings has no entry for quality or ambient sound. Quality is applied just above;
     // ambient sound is left alone here.
-    for (const char* name : {"Resolution", "AntiAliasing", "TextureSampler", "ColorGrading", "ShowFPS", "Bloom", "vSync", "Shaft"})
-        UpdateSettings(name);
+    for (const Setting& setting : kSettings) UpdateSettings(std::string(setting.name));
 }
 
 void Settings::Set_AmbientSound() { startSequence("AmbiantSound_Save", AmbiantSound_Save()); }
@@ -135,7 +189,7 @@
 
 // The handle and strings are taken by value because the coroutine outlives the call: references to
 // a caller's temporaries would dangle after the wait. `key` is where the state is stored and
-// `setting` the name that UpdateSettings() branches on, so the two must belong together.
+// `setting` the name that UpdateSettings() looks up, so both are taken from the same Setting.
 Sequence Settings::saveSwitch(Ref<ui::Toggle> toggle, std::string key, std::string setting) {
     co_await endOfFrame();
     const ui::Toggle* t = toggle.get();
@@ -146,11 +200,11 @@
 
 // These five are plain functions that return the coroutine made by saveSwitch(); the waiting
 // happens there.
-Sequence Settings::Shaft_Save() { return saveSwitch(Shaft, std::string(keys::Shaft), "Shaft"); }
-Sequence Settings::colorGrading_Save() { return saveSwitch(colorGrading, std::string(keys::ColorGrading), "ColorGrading"); }
-Sequence Settings::ShowFPS_Save() { return saveSwitch(ShowFPS, std::string(keys::ShowFps), "ShowFPS"); }
-Sequence Settings::Bloom_Save() { return saveSwitch(bloom, std::string(keys::Bloom), "Bloom"); }
-Sequence Settings::vSync_Save() { return saveSwitch(vSync, std::string(keys::VSync), "vSync"); }
+Sequence Settings::Shaft_Save() { return saveSwitch(Shaft, std::string(kShaft.key), std::string(kShaft.name)); }
+Sequence Settings::colorGrading_Save() { return saveSwitch(colorGrading, std::string(kColorGrading.key), std::string(kColorGrading.name)); }
+Sequence Settings::ShowFPS_Save() { return saveSwitch(ShowFPS, std::string(kShowFps.key), std::string(kShowFps.name)); }
+Sequence Settings::Bloom_Save() { return saveSwitch(bloom, std::string(kBloom.key), std::string(kBloom.name)); }
+Sequence Settings::vSync_Save() { return saveSwitch(vSync, std::string(kVSync.key), std::string(kVSync.name)); }
 
 void Settings::SetQualityLevel() {
     const ui::Dropdown* list = qualityDrop.get();
@@ -164,63 +218,37 @@
 // Without a dropdown nothing new is stored, but the value already in the store is applied again.
 // The next two methods work the same way.
 void Settings::SetResolution() {
-    if (const ui::Dropdown* list = resolutionDrop.get()) runtime().prefs().setInt(keys::Resolution, list->value());
-    UpdateSettings("Resolution");
+    if (const ui::Dropdown* list = resolutionDrop.get()) runtime().prefs().setInt(kResolution.key, list->value());
+    UpdateSettings(std::string(kResolution.name));
 }
 
 void Settings::SetAntiAliasing() {
-    if (const ui::Dropdown* list = antiAliasing.get()) runtime().prefs().setInt(keys::AntiAliasing, list->value());
-    UpdateSettings("AntiAliasing");
+    if (const ui::Dropdown* list = antiAliasing.get()) runtime().prefs().setInt(kAntiAliasing.key, list->value());
+    UpdateSettings(std::string(kAntiAliasing.name));
 }
 
 void Settings::SetTextureSampler() {
-    if (const ui::Dropdown* list = textureSampler.get()) runtime().prefs().setInt(keys::TextureSampler, list->value());
-    UpdateSettings("TextureSampler");
+    if (const ui::Dropdown* list = textureSampler.get()) runtime().prefs().setInt(kTextureSampler.key, list->value());
+    UpdateSettings(std::string(kTextureSampler.name));
 }
 
 // Without a loader there is no camera, and the effects and the frame-time readout are skipped; the
 // engine settings need only the render service and still apply.
 void Settings::UpdateSettings(const std::string& name) {
+    const auto setting = std::find_if(kSettings.begin(), kSettings.end(), [&name](const Setting& s) { return s.name == name; });
+    if (setting == kSettings.end()) return;
     const PrefStore& prefs = runtime().prefs();
-    auto* loader = runtime().findObjectOfType<SettingsLoader>();
-    render::Camera* camera = loader ? loader->camera() : nullptr;
-    auto* system = runtime().service<render::RenderSystem>();
-
-    if (name == "ColorGrading") switchEffect<render::ColorGrading>(camera, prefs.getInt(keys::ColorGrading) == state::kYes);
-    if (name == "ShowFPS" && camera) {
-        GameObject& holder = camera->gameObject();
-        FPS* readout = holder.getComponent<FPS>();
-        // One readout at most, however often the setting is applied.
-        if (prefs.getInt(keys::ShowFps) == state::kYes) {
-            if (!readout) holder.addComponent<FPS>();
-        } else if (readout) {
-            runtime().destroy(*readout);
-        }
+
+    if (setting->applyToCamera) {
+        auto* loader = runtime().findObjectOfType<SettingsLoader>();
+        if (render::Camera* camera = loader ? loader->camera() : nullptr)
+            setting->applyToCamera(*camera, prefs.getInt(setting->key) == state::kYes);
     }
-    if (name == "Bloom") switchEffect<render::Bloom>(camera, prefs.getInt(keys::Bloom) == state::kYes);
-    // Engine settings apply once chosen; until then the renderer's defaults stay.
-    auto chosen = [&](std::string_view key) { return system && prefs.contains(key); };
-    if (name == "Resolution" && chosen(keys::Resolution)) {
-        const int i = prefs.getInt(keys::Resolution);
-        // Bounds the index by the shorter list: with 5 widths and 4 heights, the last usable
-        // option is 3.
-        const std::size_t options = std::min(resolutionListWidth.size(), resolutionListHeight.size());
-        if (i < 0 || static_cast<std::size_t>(i) >= options) return;   // outside the list: left as it is
-        const auto at = static_cast<std::size_t>(i);
-        system->setResolution(resolutionListWidth[at], resolutionListHeight[at], true);
-        // In full screen every camera found gets this one aspect, not only the loader's, whatever
-        // the proportions of the chosen entry.
-        if (system->fullScreen())
-            for (render::Camera* c : runtime().findObjectsOfType<render::Camera>()) c->setAspect(kWideAspect);
-        // A steering wheel's centre is a screen position, so the wheel's onStart() runs again, and
-        // only after the new size is set.
-        if (auto* wheel = runtime().findObjectOfType<vehicle::SteeringWheel>()) wheel->onStart();
+    if (setting->applyToEngine) {
+        // Engine settings apply once chosen; until then the renderer's defaults stay.
+        auto* system = runtime().service<render::RenderSystem>();
+        if (system && prefs.contains(setting->key)) setting->applyToEngine(*this, *system, prefs.getInt(setting->key));
     }
-    // chosen() is also the null check: it is false without a render service, so `system` can be
-    // dereferenced in these branches.
-    if (name == "AntiAliasing" && chosen(keys::AntiAliasing)) applyAntiAliasing(*system, prefs.getInt(keys::AntiAliasing));
-    if (name == "TextureSampler" && chosen(keys::TextureSampler)) applyTextureLimit(*system, prefs.getInt(keys::TextureSampler));
-    if (name == "vSync" && chosen(keys::VSync)) applyVSync(*system, prefs.getInt(keys::VSync));
 }
 
 }  // namespace bayline::settings
